The report function tests check nearly every answer only through a template. Calls to the dispatcher are checked for just two functions, and the library's plain C++ functions, including those taking exact decimals, are not called at all. `SoftwareCompany` has no result row. A comment says a failing template expression names its line, yet nothing checks it.

Please have each result row checked through the dispatcher as well, make sure each registered function has a row, and cover the plain functions, folder lookups without a folder, descriptions in any case, and the template error's file and line.

The library can be reached in three ways: a report template calls it through the script engine, other code calls `Tfszelva::call` with a name and values, and C++ code calls the plain functions declared beside the class. The `results` slot checks only the first way. It builds a small template around the text of the call, prepares it, and compares the first text of the page.

The second way is checked in `fromScripts`, which is short. It calls an unknown name, `suffixe` in lower case, and `FCX` with no data module. If the dispatcher answered `AddZero` or `Devise` differently from what the engine prints, these three checks would not notice. The third way has no check at all.

There are two smaller gaps. The rows end with `EstablishedBy()`, and `SoftwareCompany` is registered but has no row, so it could break without any failure. The comment inside `fromScripts` also says that a library error inside a template names its line, but the slot never runs a template. That sentence describes behaviour that nobody verifies.

For the dispatcher, I reuse the existing rows instead of writing a second table. Each row already holds the call as text, such as `AddZero(7, 3)`, and the expected answer. A small helper, `SplitCall`, cuts the text at the opening parenthesis and turns each argument into a `Value`: a double when it contains a point, and an integer otherwise. A second table would repeat nearly fifty expectations and could drift from the first.

Take `AddZero(7, 3)`. Today the row only checks that the template prints `007`. With the new lines, the helper gives the name `AddZero` and the integers 7 and 3, and the test then calls `addzero` on the same library object and expects `007` again. The lower-case name is deliberate: the dispatcher promises to ignore case, and this way the promise is checked for every row instead of for `suffixe` alone.

Numeric answers need separate treatment. `SecureDiv(5, 2)` prints `2,50`, but the function returns a double, so its plain text would probably be `2.5`. When the answer is numeric, I therefore replace the comma in the expected text with a point, read it as a number, and compare 2.5 with 2.5. Other answers are compared as text, and a null answer converts to an empty text, which is what the rows for unknown codes expect.

The template text moves into a helper, `Printed`, because the error test needs the same template. The helper takes the call, the library, and a number of blank lines to place before the page. The default is 0, so `results` still prepares the same one-text template with `wrap="0"`, and the call is still printed as a single text.

For the missing row, I do not want to copy the text that `SoftwareCompany` returns into the table. The expectation is taken from the plain C++ function of the same name, so the row checks that the template and the dispatcher both hand that text over unchanged. The string is held in a local variable declared before the table, so the pointer in the row stays valid until the rows have been added.

Adding one row does not stop the next function from being forgotten. After the rows are added, `results_data` goes through `Tfszelva::functions()` and requires a row whose name matches, ignoring case. If somebody registers a function without writing a row, the failure message is that function's name.

The plain functions get a slot of their own, `fromCpp`. It reuses values that the rows already establish, such as `SlashNumber(1234501.2024)` giving `12345/2024/EXP`. It also calls the `Decimal` overloads of `Millier` and `NumeralGroup`, which the literal arguments in the rows probably never reach, since a script number is a double. `Millier(Decimal(1234567125, 3))` must round to `1 234 567,13 DA`, as the double version does.

One further amount shows why the `Decimal` overload matters. `Decimal(10000000000000001, 2)` is one hundred thousand billion and one hundredth. The nearest double is 100000000000000.015625, which rounds to `,02` at two decimals. The test expects `,01`, so it fails if the overload ever goes through a double. The engine's header states that amounts never pass through a binary fraction on their way to the page, so the expectation follows from the program's own rule. The amount also fits in 64 bits at four decimals.

For calls without a folder, the library's header promises that functions reading it answer empty texts. `FCX` is checked today, and I add `REP`, `REF_C`, `Devise` and `Place`. I use the codes that give non-empty answers over the fixture, 700, 951 and 610, so an empty answer here comes from the missing folder and not from an unknown code. I leave `PrixProduit` out because it is declared to return a double and the promise is about texts.

The error test calls `Nope(1)` from a template with 40 blank lines before the page. The text element is therefore on line 41, and the `ScriptError` message must contain both `F.fr3` and `41`. Line 41 is a better choice than line 1, because a default or forgotten line number would not match it. I do not compare the whole sentence, since its wording is not what matters here. If nothing is thrown, the message stays empty and the first check fails.

In `registration`, the loop over the functions keeps its check that only `Place` lacks a description. It also looks each description up by the lower-case name and expects the same text, since `descriptionOf` is documented to ignore case. All the existing checks stay. The comments that would become inaccurate, in the file header and around `results` and `fromScripts`, are reworded to match.

@@ -1,6 +1,9 @@
 // The report function library: every function registered with its declaration and
-// description, and what each one answers, the ones reading the folder over a real folder.
+// description, and what each one answers to a template and to the dispatcher, the ones reading
+// the folder over a real folder; then what the plain C++ functions answer.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "core/format.h"
 #include "reportfixture.h"
@@ -8,6 +11,33 @@
 #include "reports/functions.h"
 
 using namespace nav;
+
+// A call as a template writes it, "AddZero(7, 3)", split into its name and its arguments: a
+// number with a point is a double, any other an integer.
+static std::pair<QString, std::vector<Value>> SplitCall(const QString& call) {
+    const auto open = call.indexOf('(');
+    std::vector<Value> args;
+    const QStringList parts = call.mid(open + 1).chopped(1).split(',');
+    for (const QString& part : parts) {
+        const QString a = part.trimmed();
+        if (a.isEmpty()) continue;
+        args.push_back(a.contains('.') ? Value(a.toDouble()) : Value(a.toLongLong()));
+    }
+    return {call.left(open), args};
+}
+
+// What a one-text template prints for `call`, "" when it prints nothing. `wrap="0"` keeps the
+// whole result in one line. The text stands on line `blankLines` + 1 of the template F.fr3.
+static QString Printed(const QString& call, Tfszelva& lib, int blankLines = 0) {
+    report::ReportData data;
+    const report::Template t = report::ParseTemplate(
+        ("<report>" + QString(blankLines, '\n') +
+         "<page/><band type=\"title\" height=\"8\"><text width=\"180\" height=\"8\" wrap=\"0\">[" + call +
+         "]</text></band></report>")
+            .toUtf8(),
+        "/tmp/F.fr3");
+    return report::ReportEngine(t, data, &lib).prepare().pageTexts(0).value(0);
+}
 
 // `initTestCase` builds a single database fixture that all slots share; `cleanupTestCase` drops it
 // and clears the currency symbol.
@@ -20,6 +50,8 @@
     void results_data();
     void results();
     void fromScripts();
+    void fromCpp();
+    void templateErrors();
 
 private:
     std::unique_ptr<test::ReportSession> s_;
@@ -63,8 +95,12 @@
     QCOMPARE(QString::fromStdString(d[2]), QString::fromUtf8("REP=Affiche le n° de répertoire \"I\""));
     QCOMPARE(QString::fromStdString(d[19]), QString::fromUtf8("DEVISE=Affiche le symbôle monétaire d'une devise quelconque"));
     // Every function but Place has its description; Consommation_BL has one but no function.
-    for (const auto& fn : f)
-        QCOMPARE(Tfszelva::descriptionOf(fn.name).empty(), std::string(fn.name) == "Place");
+    for (const auto& fn : f) {
+        const std::string description = Tfszelva::descriptionOf(fn.name);
+        QCOMPARE(description.empty(), std::string(fn.name) == "Place");
+        // Found under its name in any case.
+        QCOMPARE(Tfszelva::descriptionOf(QString(fn.name).toLower().toStdString()), description);
+    }
     QVERIFY(!Tfszelva::descriptionOf("Consommation_BL").empty());
 }
 
@@ -73,6 +109,8 @@
 void TestReportsFunctions::results_data() {
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("result");
+    // The text of the C++ function is what the report function must hand over.
+    const std::string company = SoftwareCompany();
     const std::pair<const char*, const char*> rows[] = {
         {"ToLetters(1250.5)", "Mille Deux Cent Cinquante DA, Cinquante Centimes"},
         {"Millier(1234567.125)", "1 234 567,13 DA"},
@@ -121,16 +159,24 @@
         {"CurrentUser()", "Administrateur"},
         {"Place()", "Oran"},
         {"EstablishedBy()", "Administrateur"},
+        {"SoftwareCompany()", company.c_str()},
     };
     // The call itself names the row, so a failure shows which call; the expected text is decoded
     // as UTF-8 for its accented words.
     for (auto [c, r] : rows) QTest::addRow("%s", c) << QString(c) << QString::fromUtf8(r);
+    // A registered function without a row fails here, under its name.
+    for (const auto& fn : Tfszelva::functions()) {
+        const QString name(fn.name);
+        const bool called = std::any_of(std::begin(rows), std::end(rows), [&name](const auto& row) {
+            return SplitCall(QString(row.first)).first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        QVERIFY2(called, fn.name);
+    }
 }
 
 // BL 900 is opened and given as the active dataset, so functions that read the current document
-// find it. The call runs inside a one-text template with `wrap="0"`, so the whole result stays in
-// one line. `texts.value(0)` gives an empty string when nothing is printed, which matches the rows
-// expecting "".
+// find it. The call runs inside a one-text template, then goes straight to the dispatcher: both
+// must give the row's answer.
 void TestReportsFunctions::results() {
     QFETCH(QString, call);
     QFETCH(QString, result);
@@ -139,24 +185,66 @@
     doc.open();
     Tfszelva lib(s_->dm.get());
     lib.activeDataSet = [&doc] { return &doc; };
-    report::ReportData data;
-    const report::Template t = report::ParseTemplate(
-        ("<report><page/><band type=\"title\" height=\"8\"><text width=\"180\" height=\"8\" wrap=\"0\">[" + call +
-         "]</text></band></report>")
-            .toUtf8(),
-        "/tmp/F.fr3");
-    const QStringList texts = report::ReportEngine(t, data, &lib).prepare().pageTexts(0);
-    QCOMPARE(texts.value(0), result);
+    QCOMPARE(Printed(call, lib), result);
+    // The same call without the engine, its name in lower case. A number is compared as a number:
+    // the decimal comma belongs to the printed text.
+    const auto [name, args] = SplitCall(call);
+    const Value answer = lib.call(name.toLower().toStdString(), args);
+    if (answer.isNumeric())
+        QCOMPARE(answer.toDouble(), QString(result).replace(',', '.').toDouble());
+    else
+        QCOMPARE(QString::fromStdString(answer.toText()), result);
 }
 
 // `call` reaches the library without the script engine. An unknown name throws
-// `std::invalid_argument`, names match in any case, and FCX with no data module answers empty.
+// `std::invalid_argument`, names match in any case, and the lookups with no data module answer
+// empty.
 void TestReportsFunctions::fromScripts() {
-    // Unknown functions are script errors; a library error inside a template names its line.
+    // Here an unknown function is a plain exception; templateErrors has the template's error.
     Tfszelva lib(nullptr);
     QVERIFY_EXCEPTION_THROWN(lib.call("Nope", {}), std::invalid_argument);
     QCOMPARE(lib.call("suffixe", {Value(1)}).text(), std::string("bis"));  // any case
     QCOMPARE(lib.call("FCX", {Value(900)}).text(), std::string(""));       // no folder: empty
+    // Codes that have an answer over the fixture's folder.
+    const std::pair<const char*, int> lookups[] = {{"REP", 700}, {"REF_C", 951}, {"Devise", 610}};
+    for (auto [name, code] : lookups) QVERIFY2(lib.call(name, {Value(code)}).toText().empty(), name);
+    QCOMPARE(lib.call("Place", {}).toText(), std::string(""));
+}
+
+// The functions that need no database, called as C++ code calls them. The amounts also come as
+// exact decimals, which the numbers of a script never are.
+void TestReportsFunctions::fromCpp() {
+    QCOMPARE(Millier(1234567.125), std::string("1 234 567,13 DA"));
+    QCOMPARE(Millier(Decimal(1234567125, 3)), std::string("1 234 567,13 DA"));
+    // The nearest double to this amount would show ",02".
+    QCOMPARE(Millier(Decimal(10000000000000001, 2)), std::string("100 000 000 000 000,01 DA"));
+    QCOMPARE(NumeralGroup(1234.5), std::string("1 234,50 "));
+    QCOMPARE(NumeralGroup(Decimal(12345, 1)), std::string("1 234,50 "));
+    QCOMPARE(Suffixe(2), std::string("ter"));
+    QCOMPARE(SuffixeFacture(29), std::string("Bis"));
+    QCOMPARE(SlashNumber(1234501.2024), std::string("12345/2024/EXP"));
+    QCOMPARE(SecureDiv(5, 0), 0.0);
+    QCOMPARE(SecureDiv(5, 2), 2.5);
+    QCOMPARE(AddZero(7, 3), std::string("007"));
+    QCOMPARE(Delai(1), std::string(" Mois"));
+    QCOMPARE(OperationClient(5), std::string("Avoir"));
+    QCOMPARE(DocumentClient(4), std::string("F."));
+    QCOMPARE(OperationFournisseur(7), std::string("Règlement"));
+    QCOMPARE(DocumentFournisseur(2), std::string("Règlement pour compte"));
+    QCOMPARE(NatureOperation(4), std::string("Salaire"));
+}
+
+// An unknown function inside a template is a script error naming the template and the line.
+void TestReportsFunctions::templateErrors() {
+    Tfszelva lib(s_->dm.get());
+    QString message;
+    try {
+        Printed("Nope(1)", lib, 40);
+    } catch (const report::ScriptError& e) {
+        message = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(message.contains("F.fr3"), qPrintable(message));
+    QVERIFY2(message.contains("41"), qPrintable(message));
 }
 
 QTEST_MAIN(TestReportsFunctions)
